`UiDriver::scroll()` and `UiDriver::setSlider()` can return true although the pointer event goes to something other than the named widget. `scroll()` sends the wheel to the widget's centre even when another element covers it. `setSlider()` taps the point for the requested fraction without checking what lies there. The class promises to refuse an action the player could not do and to give the reason in `lastError()`, so both should refuse in these cases with the same "blocked" reason that clicks and drags give. Wheel input over a part of a scroll area that takes no pointer itself must keep working. A successful scroll should leave no old error behind.

The contract in the class comment is that an action the player could not do returns false with the reason in `lastError()`, and something else on top is one of the named cases. `reachable()` and `drag()` honour it: they cast a ray at the point they are about to use and fail with "blocked, the pointer lands on ..." unless the hit is the widget or a descendant. `scroll()` and `setSlider()` are weaker at the moment they send input.

`scroll()` checks that the object exists, is active and has a `RectTransform`, updates the layout, and then passes the centre straight to `m_ui.scroll()`. There is no ray cast, so the return value only says that the widget exists. Suppose a dialog covers a list and a test scrolls the list. The present code returns true, while the wheel event goes to a point where the dialog is on top. The test then fails later on an unchanged list, with no reason in `lastError()`, or passes wrongly if it expects the list to stay still.

`setSlider()` has a subtler gap. It does check the slider's centre, but the tap goes to a different point, computed from `rect.min.x + rect.size.x * f`. For a horizontal track with `min.x` of -100 and a width of 200, an `f` of 0.9 gives a local x of 80. If a badge covers that end of the track and the centre is free, the present code taps the badge and returns true. An `f` of 1.5 gives a local x of 200, which is 100 units past the end of the track, so the tap can reach a neighbouring control. With a ray cast at the computed point, both cases return false, and the message names the object that is hit there, or "nothing".

For the slider I keep the centre check, because it also provides the other refusals and their order, and I check the tap point as well. Clamping the fraction is an alternative, but it would only deal with out-of-range values and would silently turn a wrong argument into a valid one. It would not help with a covered end. Checking where the tap lands deals with both. An out-of-range fraction whose point still falls on the slider itself stays accepted, since the pointer really does reach the control there.

The wheel needs a slightly different rule from a tap. The named widget may be a plain container or a label that takes no pointer, in which case the ray finds an ancestor behind it. Wheel input there is legitimate, and the event probably travels up from the hit object to the scrolling component. Using the tap rule unchanged would refuse such calls, which work today. So `scroll()` also accepts a hit that is an ancestor of the widget, and refuses when the hit is unrelated or when there is none. An ancestor is not something else lying on top, so this stays within the contract.

`scroll()` also never clears `m_error` on success, although `drag()` and `reachable()` do. A reason left by an earlier refusal would therefore still be in `lastError()` after a wheel action that went through. Clearing it next to the return makes the three consistent.

With four places needing the landing test and the same message, repeating the expression would invite them to drift apart. Two small functions local to this file are enough: one decides whether a hit belongs to a widget, the other builds the refusal text. Neither needs a class member, so the header stays as it is. `reachable()` and `drag()` keep their condition and wording exactly.

Tests should pin down a covered list, where `scroll()` returns false and the covering object receives no wheel event, and a container without a graphic inside a scroll area, where it still returns true. For the slider, they should cover one end of the track, leave the centre free, and check that the value does not move and that the error names the cover. Fractions 0 and 1 deserve a case too, because those taps land exactly on the edge of the track. The settings screen test that sets a slider to 0.5 probably taps near the centre that is already checked, so I expect it to be unaffected.

@@ -21,6 +21,21 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// True when the object under the pointer is the widget itself or something inside it.
+bool landsOn(const GameObject* hit, const GameObject& widget) {
+    return hit && (hit == &widget || hit->transform().isChildOf(widget.transform()));
+}
+
+// The reason for refusing an action whose pointer would reach something other than the widget.
+std::string blockedBy(std::string_view path, const GameObject* hit) {
+    return fmt::format("{}: blocked, the pointer lands on {}", path,
+                       hit ? hit->name() : std::string("nothing"));
+}
+
+} // namespace
 
 UiDriver::UiDriver(Engine& engine) : m_engine(engine), m_ui(UiSystem::of(engine)) {}
 
@@ -61,9 +76,7 @@
     point = rt->screenCenter();
     GameObject* hit = m_ui.raycast(point);
     // The tap must land on the widget or something inside it.
-    if (!hit || !(hit == o || hit->transform().isChildOf(o->transform())))
-        return fail(fmt::format("{}: blocked, the pointer lands on {}", path,
-                                hit ? hit->name() : std::string("nothing")));
+    if (!landsOn(hit, *o)) return fail(blockedBy(path, hit));
     if (const Selectable* s = o->getComponent<Selectable>(); s && !s->isInteractable())
         return fail(fmt::format("{}: not interactable", path));
     m_error.clear();
@@ -98,9 +111,7 @@
     m_ui.updateLayout();
     p = o->getComponent<RectTransform>() ? o->getComponent<RectTransform>()->screenCenter() : glm::vec2(0);
     GameObject* hit = m_ui.raycast(p);
-    if (!hit || !(hit == o || hit->transform().isChildOf(o->transform())))
-        return fail(fmt::format("{}: blocked, the pointer lands on {}", path,
-                                hit ? hit->name() : std::string("nothing")));
+    if (!landsOn(hit, *o)) return fail(blockedBy(path, hit));
     // At least one step, which also keeps the division below away from zero.
     steps = std::max(1, steps);
     m_ui.pointerDown(kPointerId, p);
@@ -132,7 +143,13 @@
     if (!o || !o->activeInHierarchy() || !o->getComponent<RectTransform>())
         return fail(fmt::format("{}: not found or inactive", path));
     m_ui.updateLayout();
-    m_ui.scroll(o->getComponent<RectTransform>()->screenCenter(), wheel);
+    const glm::vec2 p = o->getComponent<RectTransform>()->screenCenter();
+    GameObject* hit = m_ui.raycast(p);
+    // Unlike a tap, the wheel may also land on an ancestor: a container or label that takes no
+    // pointer itself lets it through to the scroll area behind. Anything else is in the way.
+    if (!landsOn(hit, *o) && !(hit && landsOn(o, *hit))) return fail(blockedBy(path, hit));
+    m_ui.scroll(p, wheel);
+    m_error.clear();
     return true;
 }
 
@@ -165,7 +182,12 @@
         local.x = rect.min.x + rect.size.x * f;
     else
         local.y = rect.min.y + rect.size.y * f;
-    tap(area->localToScreenPoint(local));
+    // A free centre says nothing about this point: another widget can cover one end of the track,
+    // and a fraction outside 0 to 1 can lie beyond the slider altogether.
+    const glm::vec2 p = area->localToScreenPoint(local);
+    GameObject* hit = m_ui.raycast(p);
+    if (!landsOn(hit, *o)) return fail(blockedBy(path, hit));
+    tap(p);
     return true;
 }
 
